When a test cannot read its own accessibility tree, ReadOwnTree's error text often hides the cause. A reader that cannot be started is reported as having written no tree, a top-level JSON array is reported with the parser's text for success, a silent non-zero exit gives an empty reason, and a timeout drops whatever the reader had written on standard error. Make the error say which step failed and give the details needed to act on it: exit code, time limit, parse position and standard error. Successful reads must behave as they do now.

ReadOwnTree starts an outside reader, waits for it in the event loop, and then turns its output into a Node tree. When that fails, the string in *error is nearly all a developer has to go on, because the tests that call it run against a private display and bus that are gone once the test ends. So I judge this code by whether each failure leaves a message that points at its cause. At present several failures do not.

The worst case is a reader that never starts. The errorOccurred handler sets finished for QProcess::FailedToStart, which rightly ends the loop early. After the loop, though, nothing asks whether the start failed. No process ran, so exitStatus and exitCode should still describe a normal end with code 0, and the check for a failed run lets the case through.

Control then reaches QJsonDocument::fromJson with empty output. The developer reads "the AT-SPI reader wrote no tree: " followed by a JSON parser complaint, when the real problem is probably a wrong interpreter path. That message sends them to the reader's output instead of to the build configuration.

The second misleading case is the combined check on parse.error and doc.isObject(). If the reader prints `[]`, the parse succeeds and only isObject fails, yet the message still appends parse.errorString(). For a successful parse Qt's text there is "no error occurred", so the whole message is "the AT-SPI reader wrote no tree: no error occurred". It contradicts itself and gives no hint that the top level has the wrong type.

The other two cases lose information rather than mislead. A run that crashes and a run that exits with a non-zero code share the prefix "the AT-SPI reader failed: " and the exit code is not mentioned. If the reader exits with code 3 and prints nothing on standard error, the message ends right after the colon. On a timeout the text is only "the AT-SPI reader did not finish", although the killed process may already have explained on standard error what it was waiting for.

I want each way of ending to have its own sentence. I put the question of how the process ended into one helper, RunProblem, which asks about the failed start first, then the crash, then the exit code, and returns an empty string when the run ended well. The order matters, because a failed start would otherwise pass the later two checks exactly as it does today.

An alternative is a second flag beside finished, set in the errorOccurred lambda. I prefer to ask reader.error() afterwards, because QProcess already keeps that state and a flag would be a second copy of it. The lambda keeps its single job of ending the wait. The failed-start message contains reader.program() and reader.errorString(), so it names both the path that was tried and the system's reason. It does not read standard error, since no process existed to write there.

With the silent exit as an example, code 3 and no standard error today give "the AT-SPI reader failed: " and nothing more. With the new lines the result is "the AT-SPI reader failed with exit code 3; nothing on standard error". Stating the silence is deliberate: otherwise a reader of the log cannot tell whether the process said nothing or the message lost it. When there is text, it is included whole apart from surrounding whitespace, on a new line, because it is probably a Python traceback, and shortening it could remove the one useful line.

The output gets a helper of its own, ParseRoot, which separates three conditions that are now merged. Output that is empty or only whitespace is called empty. A parse error gives the parser's text, the byte offset, the total size and a short quotation from around the offset. Valid JSON whose top level is not an object says exactly that. For `[]` with a silent standard error, the new message is "the AT-SPI reader wrote no tree: the top level of the JSON is not an object; nothing on standard error".

The quotation has to be bounded, because the tree of a real window may be a large document. I take up to 60 bytes on each side of the offset. For offset 500 in a long output, the quotation starts at byte 440 and covers 120 bytes; for offset 10 it starts at 0 and covers at most 70. QByteArray::mid stops at the end of the data, so an offset close to the end needs no extra check. Cutting at byte positions can split a UTF-8 sequence, so the part goes through QString::fromUtf8, which replaces broken sequences, and simplified() then puts it on one line.

For the timeout, the limit boundMs + 5000 currently appears only in the loop condition. I give it a name, limitMs, so that the loop and the message use the same number. With the default boundMs of 10000, the message says that the reader did not finish within 15000 ms, how many bytes of standard output it had written, and what it said on standard error. The byte count is useful because zero bytes suggests a reader stuck on the bus, while a partial document suggests one stuck while writing. Both streams are read after kill and waitForFinished, so text that was still in the pipes should be included.

The success path must not change. The exit and parse conditions accept exactly the same runs as before: a normal exit with code 0 whose output parses to an object. A failed start was already rejected, only later and under the wrong description. *tree is still assigned only after every check has passed, so a failed read leaves the caller's tree with its old content. Standard error from a successful run remains ignored, as it is now.

The return value and the signature stay the same, so the console, timeline and viewer tests that call ReadOwnTree(tree, &error) need no change. The text of *error does change in every failure case, and that is the purpose. I know of no test that compares it, but a search for the old phrases is still worth doing. I keep the "the AT-SPI reader" opening and the phrases "did not finish" and "wrote no tree", so logs remain easy to search.

Tests for this would pin down the distinctions rather than Qt's wording. A program path that does not exist should give a message containing that path and not "wrote no tree". A reader that exits with code 3 should have the 3 in its message, and one that prints `[]` should be told about the top level. In each case a tree filled beforehand should be unchanged. The interpreter and script are fixed by macros at build time, so such tests would probably need a separate build with other values, and I leave them out of this change.

@@ -3,12 +3,14 @@
  * values, and searches or prints that tree. ReadOwnTree keeps the Qt event loop running until the
  * reader ends, and only then does NodeOf build the tree from the root down. Find, FindAll and At
  * return pointers into the tree the caller holds, so those pointers last only while that tree is
- * neither changed nor destroyed.
+ * neither changed nor destroyed. When ReadOwnTree fails, its error text names the step that failed:
+ * the start of the reader, its run, the time limit or the output.
  */
 #include "support/atspi.h"
 
 #include "platform/ui/app.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -93,6 +95,59 @@
     for (const Node& child : node.children) Walk(child, match, out, first);
 }
 
+// How many bytes of the reader's output an error text quotes on each side of a parse error.
+constexpr int kQuotedBytes = 60;
+
+// What the reader said on standard error, worded as the end of an error text. Silence is stated
+// too, so that it isn't taken for a lost report. Reading takes the text out of the process, so a
+// second call for the same reader finds nothing.
+std::string StandardErrorOf(QProcess& reader) {
+    const QByteArray text = reader.readAllStandardError().trimmed();
+    if (text.isEmpty()) return "; nothing on standard error";
+    return "; standard error:\n" + text.toStdString();
+}
+
+// Why a reader that has ended left no output worth parsing, or empty when it ended well. The
+// failed start is asked about first: no process ran then, so exitStatus and exitCode look like
+// those of a normal end with code 0.
+std::string RunProblem(QProcess& reader) {
+    if (reader.error() == QProcess::FailedToStart) {
+        return "the AT-SPI reader could not be started: " + reader.program().toStdString() + ": " +
+               reader.errorString().toStdString();
+    }
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        return "the AT-SPI reader crashed" + StandardErrorOf(reader);
+    }
+    if (reader.exitCode() != 0) {
+        return "the AT-SPI reader failed with exit code " + std::to_string(reader.exitCode()) +
+               StandardErrorOf(reader);
+    }
+    return {};
+}
+
+// The output around offset, on one line. The cut may split a UTF-8 sequence; fromUtf8 replaces
+// the broken piece, so the error text stays printable.
+std::string OutputNear(const QByteArray& output, int offset) {
+    const int from = offset > kQuotedBytes ? offset - kQuotedBytes : 0;
+    return QString::fromUtf8(output.mid(from, offset - from + kQuotedBytes)).simplified().toStdString();
+}
+
+// Parses the reader's output into *root. Returns why there is no tree in it, or empty when there
+// is one; *root is assigned only in that case.
+std::string ParseRoot(const QByteArray& output, QJsonObject* root) {
+    if (output.trimmed().isEmpty()) return "standard output is empty";
+    QJsonParseError parse{};
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        return parse.errorString().toStdString() + " at byte " + std::to_string(parse.offset) + " of " +
+               std::to_string(output.size()) + ", near: " + OutputNear(output, parse.offset);
+    }
+    // A top-level array parses well, so the parser's own text would say that no error occurred.
+    if (!doc.isObject()) return "the top level of the JSON is not an object";
+    *root = doc.object();
+    return {};
+}
+
 // depth counts down while indent counts up: a depth of 2 prints the node, its children and its
 // grandchildren.
 void DescribeInto(std::ostringstream& s, const Node& n, int depth, int indent) {
@@ -144,40 +199,44 @@
     QObject::connect(&reader, &QProcess::finished, [&] { finished = true; });
     // A program that can't be started emits errorOccurred but not finished, and without this the
     // loop would run to its time limit. A crash is followed by finished, so it needs no case here.
+    // The flag only ends the wait; RunProblem asks the process afterwards how it ended.
     QObject::connect(&reader, &QProcess::errorOccurred, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) finished = true;
     });
     reader.start();
     // The bridge answers the reader's calls on this thread, so the loop runs meanwhile;
     // the reader has its own bound, this one covers a reader that hangs past it.
+    const int limitMs = boundMs + 5000;
     QElapsedTimer clock;
     clock.start();
     QTimer tick;
     // WaitForMoreEvents may block while nothing happens. The tick wakes it about every 5 ms, so
     // the clock and the finished flag are looked at again.
     tick.start(5);
-    while (!finished && clock.elapsed() < boundMs + 5000) {
+    while (!finished && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     if (!finished) {
         reader.kill();
+        // Once the reader is gone, what it had written so far can be read in full.
         reader.waitForFinished(2000);
-        *error = "the AT-SPI reader did not finish";
+        *error = "the AT-SPI reader did not finish within " + std::to_string(limitMs) + " ms; " +
+                 std::to_string(reader.readAllStandardOutput().size()) + " bytes on standard output" +
+                 StandardErrorOf(reader);
         return false;
     }
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        *error = "the AT-SPI reader failed: " + reader.readAllStandardError().toStdString();
+    if (std::string problem = RunProblem(reader); !problem.empty()) {
+        *error = problem;
         return false;
     }
-    QJsonParseError parse{};
-    QJsonDocument doc = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parse);
-    // Empty output or a top-level array fails here too. *tree is assigned only after this check,
-    // so on failure the caller's tree keeps its old content.
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = "the AT-SPI reader wrote no tree: " + parse.errorString().toStdString();
+    // *tree is assigned only after this last check, so on failure the caller's tree keeps its old
+    // content.
+    QJsonObject root;
+    if (std::string problem = ParseRoot(reader.readAllStandardOutput(), &root); !problem.empty()) {
+        *error = "the AT-SPI reader wrote no tree: " + problem + StandardErrorOf(reader);
         return false;
     }
-    *tree = NodeOf(doc.object());
+    *tree = NodeOf(root);
     return true;
 }
 
